The object JSON fuzz target says that what was read writes out again, yet only the object with a property of every kind is written. The object list, the collection and the object array are parsed and dropped, and the written text never returns to the reader. The positions the reader returns are ignored, and nothing checks that a "ClassName" member yields an item of a permitted class. I want these results written out, written objects read again, and the reader's documented promises enforced. Reading into an owned object and reading bare values should be fuzzed too.

The target's opening comment promises that what was read writes out again, but the code keeps this promise for one object. The entry point loads a TFuzzAll, writes it with a TJSONSerializer and discards the text. It then reads a TObjectList, a TCollection and a vector of objects from the same input, and all three are destroyed without reaching the writer. A fault that appears only when such a container is written on its own, outside a TFuzzAll, for example one holding a null item, cannot show up here.

The results of the readers are dropped as well. ReadObjectFromJSON and ReadObjectArrayFromJSON both return the position after the value, or nullptr at the end of the input or on error. A sanitizer notices a read outside the buffer, but it says nothing about a returned pointer that already lies outside it. The fault would then surface in a caller that goes on parsing from that pointer, so the target should check the position itself.

The third gap concerns classes. The reader documents that an array item comes from the declared item class, or from a "ClassName" member naming a class that is registered for JSON and descends from it. At present the lambda registers TFuzzChild alone, which is also the item class of the list read. Of the classes this target registers, none can therefore be a wrong answer, and none can be a right answer other than the default.

I add two small registered classes to change that. TFuzzLeaf derives from TFuzzChild, so a typed list may create it by name. TFuzzStray derives from TPersistent, so a typed list must refuse it, while the array read with a nullptr item class may accept it, because nullptr means TObject there. CheckItemClass then requires every non-null item to inherit from TFuzzChild. I apply it to all.Children, to the list and to the list that is read back.

Take an input whose first byte is 0x00, followed by [{"ClassName":"TFuzzStray","Name":"a"}]. Today TFuzzStray is not a class JSON may name, the list is read with TFuzzChild as its item class, and whatever it holds is thrown away. With the new code the name is registered, so the descent rule alone has to keep it out of the list. If a TFuzzStray got in, InheritsFrom would give false and Require would abort. Whether the reader reports the array as invalid or falls back to TFuzzChild is left open, since either outcome satisfies the check.

For written objects I want a full turn: write, read the text into a fresh object, write again. WriteAndReadBack does this for the TFuzzAll, the list and the collection. The reader then meets text in the shape the serializer really produces, which random bytes seldom reach. The fresh object is supplied by the caller because a TCollection has to be constructed with its item class.

It is tempting to require that the second read is valid, or that both objects hold equal values. I do not, because the code promises neither. The object can be left partly filled by bad JSON, and the serializer's default option is woDontStoreDefault, so some values are probably omitted from the text on purpose. Members that carry raw JSON probably weaken the guarantee further. A check stricter than the documentation would stop the fuzzer on correct behaviour, so the turn relies on the sanitizers and on the position check.

The position check accepts nullptr and anything from the first character up to and including the terminating zero. That zero belongs to the buffer, since std::string keeps it at data() + size(). The comparison has to use the same string that was parsed, so each reader call passes its own buffer along. ObjectLoadJSON parses a private copy and returns only a bool, so no position can be checked for the first loads of the TFuzzAll and the collection. They are covered indirectly when their written text goes through ReadObjectFromJSON.

ReadObjectFromJSON also has a form that takes a std::unique_ptr and behaves differently on null, and the target does not use it. With the input byte 0x00 followed by null, the present code hands that text only to instances the caller keeps, to the collection load and to the array read, so no owned object is ever released. In the new code a std::unique_ptr<TObject> holding a TFuzzAll is read from the same four characters. By the documentation it ends up empty with valid set to true, and WriteOut then receives a null pointer, which the serializer writes as null.

That case gives one more promise to enforce: an owned object may disappear only when the read was valid. I set valid to false just before this call, because the variable still carries the result of the array read. A stale true would let the check pass without testing anything.

ReadValueFromJSON is the engine behind the properties, and through them it probably sees only values nested in an object. ReadAndWriteValue calls it on the whole input for a vector of TFuzzPoint, a vector of owned TFuzzChild, a TSet<TFuzzColor> and a TDateTime. These cover records, owned objects, sets and a floating-point date as top-level values. The result goes to AddTypedJSON whether or not the read was valid, because a value left half read should still be writable.

I keep everything in this one target instead of starting a second one, since the classes and the option byte are needed in both cases. The meaning of the input does not move: the first byte still supplies the options and the rest is still the JSON text, so any saved inputs keep their sense. The cost is more work for each input, probably a few times the present amount, which is acceptable for small texts. A broken promise ends in std::abort, which the fuzzer treats as a crash and therefore keeps the input, and which works whether or not assertions are compiled in.

The inputs worth keeping as seeds are the two above, a list naming TFuzzLeaf, an array containing null, an empty text after the option byte, and a text cut off inside a string. Each should finish without an abort. Together they pin down the class rule, the null rule and the position rule, while the container writes are exercised on empty as well as filled results.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as JSON into an object with a property of every kind
 // (scalars, texts, dates, variants, records, arrays, nested, owned and listed
-// objects, a setter), into an object list and a collection. Nothing may
-// crash, hang or read past the input; what was read writes out again.
+// objects, a setter), into an object list, a collection, an object array, an
+// owned object and bare values. Nothing may crash, hang or read past the
+// input; what was read writes out again, and the text of the object, the list
+// and the collection is read once more. The run aborts when the reader returns
+// a position outside its buffer, creates an item of a class that does not
+// descend from the item class, or frees an owned object on invalid input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/KavJSONObjectReader.h"
@@ -31,6 +36,22 @@
   RawUTF8 Name;
   int64_t Level = 0;
   KAV_PUBLISH(Name, Level)
+};
+
+// A class that "ClassName" may name wherever a TFuzzChild is expected.
+class TFuzzLeaf : public TFuzzChild {
+  KAV_CLASS(TFuzzLeaf, TFuzzChild, "ObjectJSONFuzz")
+ public:
+  std::vector<int32_t> Marks;
+  KAV_PUBLISH(Marks)
+};
+
+// Registered for JSON too, but no TFuzzChild: a list of those must never hold one.
+class TFuzzStray : public TPersistent {
+  KAV_CLASS(TFuzzStray, TPersistent, "ObjectJSONFuzz")
+ public:
+  RawUTF8 Name;
+  KAV_PUBLISH(Name)
 };
 
 class TFuzzAll : public TPersistent {
@@ -89,15 +110,61 @@
   int32_t fSettable = 0;
 };
 
+// Aborts when a promise of the reader is broken, so that the fuzzer keeps the input.
+static void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A reader returns nullptr or a position in its buffer, at most that of the terminating zero.
+static void CheckPosition(const char* next, const std::string& buffer) {
+  Require(next == nullptr || (next >= buffer.data() && next <= buffer.data() + buffer.size()));
+}
+
+// Whatever "ClassName" says, the items of a list of TFuzzChild descend from it.
+template <class Items>
+static void CheckItemClass(const Items& items) {
+  for (const auto& item : items)
+    Require(item == nullptr || item->InheritsFrom(TFuzzChild::StaticClassInfo()));
+}
+
+static std::string WriteOut(const TObject* value) {
+  std::unique_ptr<TJSONSerializer> writer = TJSONSerializer::CreateOwnedStream();
+  writer->WriteObject(value);
+  return std::string(writer->Text());
+}
+
+// Writes value, reads the text into fresh (a new object of the same class) and writes that too.
+// The second read need not be valid: value may come from bad JSON and hold only a part of it.
+static void WriteAndReadBack(const TObject& value, TObject& fresh, TJSONToObjectOptions options) {
+  std::string text = WriteOut(&value);
+  bool valid = false;
+  CheckPosition(
+      ReadObjectFromJSON(fresh, text.data(), valid, &TFuzzChild::StaticClassInfo(), options), text);
+  WriteOut(&fresh);
+}
+
+// Reads the whole input as one value of type T, outside any object, and writes it out.
+template <class T>
+static void ReadAndWriteValue(const std::string& json, TJSONToObjectOptions options) {
+  std::string copy = json;
+  T value{};
+  bool valid = false;
+  CheckPosition(ReadValueFromJSON(*TypeInfo<T>(), &value, copy.data(), valid, options), copy);
+  std::unique_ptr<TJSONSerializer> writer = TJSONSerializer::CreateOwnedStream();
+  writer->AddTypedJSON(*TypeInfo<T>(), &value);
+  writer->Text();
+}
+
 }  // namespace fuzz_object
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kav;
   using namespace fuzz_object;
   // A static initializer runs once per process, though the fuzzer calls this function for each
-  // input; it comes before the size check, so the class is registered ahead of the first parse.
+  // input; it comes before the size check, so the classes are registered ahead of the first parse.
   static const bool registered = [] {
-    RegisterClassForJSON(TFuzzChild::StaticClassInfo());
+    RegisterClassForJSON({&TFuzzChild::StaticClassInfo(), &TFuzzLeaf::StaticClassInfo(),
+                          &TFuzzStray::StaticClassInfo()});
     return true;
   }();
   (void)registered;
@@ -111,23 +178,42 @@
 
   TFuzzAll all;
   ObjectLoadJSON(all, json, options);
-  std::unique_ptr<TJSONSerializer> writer = TJSONSerializer::CreateOwnedStream();
+  CheckItemClass(all.Children);
   // The load result is not checked first, so an object left partly filled by bad JSON is written
   // too.
-  writer->WriteObject(&all);  // whatever was read writes out
-  writer->Text();
+  TFuzzAll allAgain;
+  WriteAndReadBack(all, allAgain, options);
   TObjectList list;
   // The reader takes a writable buffer and may change it while parsing, so it gets a copy and json
   // stays intact for the later reads.
   std::string copy = json;
   bool valid = false;
-  ReadObjectFromJSON(list, copy.data(), valid, &TFuzzChild::StaticClassInfo(), options);
+  CheckPosition(
+      ReadObjectFromJSON(list, copy.data(), valid, &TFuzzChild::StaticClassInfo(), options), copy);
+  CheckItemClass(list.Items());
+  TObjectList listAgain;
+  WriteAndReadBack(list, listAgain, options);
+  CheckItemClass(listAgain.Items());
   TCollection collection(TFuzzChild::StaticClassInfo());
   ObjectLoadJSON(collection, json, options);
+  TCollection collectionAgain(TFuzzChild::StaticClassInfo());
+  WriteAndReadBack(collection, collectionAgain, options);
   std::vector<std::unique_ptr<TObject>> objects;
   // Refilled because the list read above may have altered the buffer.
   copy = json;
   // With nullptr the caller names no item class, unlike the list read, which passes TFuzzChild.
-  ReadObjectArrayFromJSON(objects, copy.data(), valid, nullptr, options);
+  CheckPosition(ReadObjectArrayFromJSON(objects, copy.data(), valid, nullptr, options), copy);
+  for (const auto& object : objects) WriteOut(object.get());
+  // An owned object is freed by a JSON null, which is valid, and by nothing else.
+  std::unique_ptr<TObject> owned = std::make_unique<TFuzzAll>();
+  copy = json;
+  valid = false;
+  CheckPosition(ReadObjectFromJSON(owned, copy.data(), valid, nullptr, options), copy);
+  Require(owned != nullptr || valid);
+  WriteOut(owned.get());
+  ReadAndWriteValue<std::vector<TFuzzPoint>>(json, options);
+  ReadAndWriteValue<std::vector<std::unique_ptr<TFuzzChild>>>(json, options);
+  ReadAndWriteValue<TSet<TFuzzColor>>(json, options);
+  ReadAndWriteValue<TDateTime>(json, options);
   return 0;
 }
